The window tests spell out the same screen waits again and again: the main menu with Load Snapshot selected, the menu background, the CPC's picture and Exit's confirmation question each come with their own copy of description and condition. The tone test also repeats its three checks of the device's sound word for word. A change to one of these conditions or limits has to be made in several tests, and a missed copy goes unnoticed. Please have each of these repeated checks stated once, with the tests still checking the same things, in the same order, with the same descriptions.

The window tests are written as a dialogue: press a key, wait for a picture, press the next key. The waiting goes through wait_screen, which takes a description and a predicate over the grabbed XwdImage. That is a good primitive, but a handful of pictures recur across the tests, and at each of those points the test writes out the description, the lambda and the call to the predicate again.

The most frequent case is the main menu with Load Snapshot selected. The pair of the text "the main menu" and the lambda calling menu_with_selected(i, ITEM_LOAD_SNAPSHOT) stands in the test that leaves the menu, in the Exit test, in the tone test, and twice in the keyboard test. Each copy takes three lines to say one thing, so a test's sequence of key presses is harder to follow than it needs to be.

The looser wait, which only asks for menu_background, occurs in both close-request tests, in the tone test after F1, and at the end of the keyboard test. The wait on cpc_picture occurs five times. The question that Exit asks is awaited twice within one test, with the same conjunction of menu_background and confirmation_shown both times. None of these copies differs in its condition; at most the description differs.

The tone test has a second kind of repetition. After loading the slot, and again after returning from the menu, it reads 40 buffers with next_pieces, allows at most 2 silent ones, and compares the median frequency with expected to within 3 percent. Those numbers are one decision about how much disturbance the device's stream may show, yet they are written in two places. If somebody adjusts one and overlooks the other, the two halves of the test quietly start to mean different things.

I want one fixture method for each of these. wait_menu_with_selected takes the item, wait_menu covers the background alone, wait_cpc_picture covers the machine's screen, and wait_confirmation covers Exit's question. They belong in the fixture because they need wait_screen and the predicates, which are already members there, and the tests can then call them by name without passing anything around.

The four waits return ::testing::AssertionResult, just as wait_screen does, and the tests keep the ASSERT_TRUE around them. The alternative is a void method that asserts internally, but then a time-out would be reported at a line inside the helper, and the caller would need ASSERT_NO_FATAL_FAILURE to stop. Returning the result keeps both the reported line and the early return in the test, where the reader wants them.

I keep the selected-item wait and the background wait separate, although one could be tempted to fold them together. The close-request tests only ask that the menu is up, while the Exit and slot tests are about to move the cursor and rely on where it starts. Using the stricter condition everywhere would change what the close-request tests demand, and using the looser one everywhere would drop a check. Two names make that difference visible at the call.

The descriptions matter because they end up in the failure text, so they must survive. The cpc_picture waits use three of them: "the BASIC screen", "the loaded program's screen" and "the program's screen". wait_cpc_picture therefore takes the description as a parameter and defaults to the first one, which is the most common. wait_menu does the same with "the main menu", since the last wait of the keyboard test says "the main menu through the console's SELECT" instead.

The tone checks are different, because they contain one fatal and two non-fatal assertions. A method that returned a single AssertionResult would have to merge them, and a stream that is both too silent and off pitch would probably be reported with only its first fault. I make expect_tone a void method with the same ASSERT_TRUE, EXPECT_LE and EXPECT_NEAR inside, and call it through ASSERT_NO_FATAL_FAILURE. If the device writes too little, the test still stops there; if only a limit is missed, it still carries on.

The price is that a failed tone check is now reported at a line in expect_tone, which both phases share. The phase text handed in as when resolves that: "the tone after loading" or "the tone after the menu" is appended to all three assertions, including the one on next_pieces, which carries no such text today. That addition, together with the shorter expression that the ASSERT_TRUE calls print, is the only difference I expect somebody reading a failure to notice.

A worked example for the limits: suppose expected is 200 Hz and 3 of the 40 buffers are silent, with a median of 205 Hz. Today EXPECT_LE compares 3 with 2u and fails with "the tone after loading", while EXPECT_NEAR passes, because 5 Hz lies within the 6 Hz that 3 percent allows. Through expect_tone the same values give the same one failure and the same text. With 2 silent buffers and a median of 207 Hz, the first check passes and the second fails, before and after.

For the waits, take the Exit test after Control_L. If the grabbed picture has the menu's background but confirmation_shown is false, the present lambda yields false and wait_screen goes on grabbing; once both are true, the test continues to the space key. wait_confirmation passes the same description, "press B to confirm", and the same conjunction, so it accepts and rejects the same pictures. The lambdas capture by reference, including the item parameter, which is safe because wait_screen hands back its result before the helper returns.

Some things should stay as they are. The wait for "the menu without the question" combines menu_with_selected for ITEM_EXIT with the absence of the confirmation and occurs once, so a helper for it would only move the code. The silence check while the menu is open reads 20 buffers and requires all of them to be silent, which is the opposite of a tone. It stays in the test, and the pieces vector moves down to it, as it is then its only user there.

No new test case is called for, since the existing tests exercise each of the helpers. What they have to pin down is unchanged: the same key sequence, the same predicate before each step, 40 buffers with at most 2 silent and 3 percent on the pitch in both tone phases, and exit status zero where it is expected now. The methods use only calls that the file already makes, so no further include is needed.

@@ -249,6 +249,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits for the main menu with the item selected.
+    ::testing::AssertionResult wait_menu_with_selected(int item) {
+        return wait_screen("the main menu",
+                           [&](const XwdImage &i) { return menu_with_selected(i, item); });
+    }
+
+    // Waits for the menu's background, whichever item is selected.
+    ::testing::AssertionResult wait_menu(const std::string &what = "the main menu") {
+        return wait_screen(what, [&](const XwdImage &i) { return menu_background(i); });
+    }
+
+    // Waits for the machine's picture in place of the menu.
+    ::testing::AssertionResult wait_cpc_picture(const std::string &what = "the BASIC screen") {
+        return wait_screen(what, [&](const XwdImage &i) { return cpc_picture(i); });
+    }
+
+    // Waits for the question Exit asks over the menu.
+    ::testing::AssertionResult wait_confirmation() {
+        return wait_screen("press B to confirm", [&](const XwdImage &i) {
+            return menu_background(i) && confirmation_shown(i);
+        });
+    }
+
+    // The audio device plays the tone from now on, but for a stray silent buffer or two;
+    // when says in a failure which part of the test it was.
+    void expect_tone(const std::string &raw, double expected, const std::string &when) {
+        std::vector<TonePiece> pieces;
+        ASSERT_TRUE(next_pieces(raw, 40, &pieces)) << when;
+        EXPECT_LE(count_silent(pieces), 2u) << when;
+        EXPECT_NEAR(median_frequency(pieces), expected, expected * 0.03) << when;
+    }
+
     void expect_exit_status_zero() {
         int status = -1;
         ASSERT_TRUE(program_.wait_exit(EXIT_TIMEOUT_MS, &status)) << "the program did not end";
@@ -285,12 +317,9 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     for (const char *leave : {"Escape", "Shift_L"}) {
         SCOPED_TRACE(leave);
-        ASSERT_TRUE(wait_screen("the main menu", [&](const XwdImage &i) {
-            return menu_with_selected(i, ITEM_LOAD_SNAPSHOT);
-        }));
+        ASSERT_TRUE(wait_menu_with_selected(ITEM_LOAD_SNAPSHOT));
         keys({leave});
-        ASSERT_TRUE(
-            wait_screen("the BASIC screen", [&](const XwdImage &i) { return cpc_picture(i); }));
+        ASSERT_TRUE(wait_cpc_picture());
         keys({"F1"});
     }
 }
@@ -298,24 +327,18 @@
 // Exit asks again: any other button goes back to the menu, X ends the program with status 0.
 TEST_F(Window, ExitConfirmedEndsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(wait_screen("the main menu", [&](const XwdImage &i) {
-        return menu_with_selected(i, ITEM_LOAD_SNAPSHOT);
-    }));
+    ASSERT_TRUE(wait_menu_with_selected(ITEM_LOAD_SNAPSHOT));
     // Up from item 7 goes round past the first item to the last.
     ASSERT_NO_FATAL_FAILURE(move_cursor(ITEM_LOAD_SNAPSHOT, ITEM_EXIT, "Up"));
     keys({"Control_L"});
-    ASSERT_TRUE(wait_screen("press B to confirm", [&](const XwdImage &i) {
-        return menu_background(i) && confirmation_shown(i);
-    }));
+    ASSERT_TRUE(wait_confirmation());
     keys({"space"});
     ASSERT_TRUE(wait_screen("the menu without the question", [&](const XwdImage &i) {
         return menu_with_selected(i, ITEM_EXIT) && !confirmation_shown(i);
     }));
     EXPECT_TRUE(program_.running());
     keys({"Control_L"});
-    ASSERT_TRUE(wait_screen("press B to confirm", [&](const XwdImage &i) {
-        return menu_background(i) && confirmation_shown(i);
-    }));
+    ASSERT_TRUE(wait_confirmation());
     keys({"Alt_L"});
     expect_exit_status_zero();
 }
@@ -324,18 +347,16 @@
 // buttons: in the menu, and while the machine runs.
 TEST_F(Window, CloseRequestInTheMenuEndsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(
-        wait_screen("the main menu", [&](const XwdImage &i) { return menu_background(i); }));
+    ASSERT_TRUE(wait_menu());
     ASSERT_TRUE(client_.request_close(window_)) << "the window does not take WM_DELETE_WINDOW";
     expect_exit_status_zero();
 }
 
 TEST_F(Window, CloseRequestWhileRunningEndsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(
-        wait_screen("the main menu", [&](const XwdImage &i) { return menu_background(i); }));
+    ASSERT_TRUE(wait_menu());
     keys({"Escape"});
-    ASSERT_TRUE(wait_screen("the BASIC screen", [&](const XwdImage &i) { return cpc_picture(i); }));
+    ASSERT_TRUE(wait_cpc_picture());
     ASSERT_TRUE(client_.request_close(window_)) << "the window does not take WM_DELETE_WINDOW";
     expect_exit_status_zero();
 }
@@ -364,31 +385,21 @@
     const std::string delay = std::to_string(AUDIO_FRAMES * 1000 / AUDIO_RATE);
     ASSERT_NO_FATAL_FAILURE(launch(
         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=" + delay}));
-    ASSERT_TRUE(wait_screen("the main menu", [&](const XwdImage &i) {
-        return menu_with_selected(i, ITEM_LOAD_SNAPSHOT);
-    }));
+    ASSERT_TRUE(wait_menu_with_selected(ITEM_LOAD_SNAPSHOT));
     ASSERT_NO_FATAL_FAILURE(move_cursor(ITEM_LOAD_SNAPSHOT, ITEM_LOAD_SLOT, "Up"));
     keys({"Control_L"});
-    ASSERT_TRUE(wait_screen("the loaded program's screen",
-                            [&](const XwdImage &i) { return cpc_picture(i); }));
-
+    ASSERT_TRUE(wait_cpc_picture("the loaded program's screen"));
+    ASSERT_NO_FATAL_FAILURE(expect_tone(raw, expected, "the tone after loading"));
+
+    keys({"F1"});
+    ASSERT_TRUE(wait_menu());
     std::vector<TonePiece> pieces;
-    ASSERT_TRUE(next_pieces(raw, 40, &pieces));
-    EXPECT_LE(count_silent(pieces), 2u) << "the tone after loading";
-    EXPECT_NEAR(median_frequency(pieces), expected, expected * 0.03) << "the tone after loading";
-
-    keys({"F1"});
-    ASSERT_TRUE(
-        wait_screen("the main menu", [&](const XwdImage &i) { return menu_background(i); }));
     ASSERT_TRUE(next_pieces(raw, 20, &pieces));
     EXPECT_EQ(count_silent(pieces), pieces.size()) << "the device while the menu is open";
 
     keys({"Escape"});
-    ASSERT_TRUE(
-        wait_screen("the program's screen", [&](const XwdImage &i) { return cpc_picture(i); }));
-    ASSERT_TRUE(next_pieces(raw, 40, &pieces));
-    EXPECT_LE(count_silent(pieces), 2u) << "the tone after the menu";
-    EXPECT_NEAR(median_frequency(pieces), expected, expected * 0.03) << "the tone after the menu";
+    ASSERT_TRUE(wait_cpc_picture("the program's screen"));
+    ASSERT_NO_FATAL_FAILURE(expect_tone(raw, expected, "the tone after the menu"));
 }
 
 // While the machine runs, the PC keyboard types into it: a line of BASIC typed in the window
@@ -396,9 +407,7 @@
 // console's buttons back, and Escape is SELECT again.
 TEST_F(Window, PcKeyboardTypesAndF12GivesTheButtonsBack) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(wait_screen("the main menu", [&](const XwdImage &i) {
-        return menu_with_selected(i, ITEM_LOAD_SNAPSHOT);
-    }));
+    ASSERT_TRUE(wait_menu_with_selected(ITEM_LOAD_SNAPSHOT));
     // The prompt as the runner shows it after start-up: what the window shows once the CPC
     // has started after the menu and takes keys.
     const std::string ready_png = scratch_.file("ready.png");
@@ -423,9 +432,7 @@
     EXPECT_TRUE(cpc_picture(running));
 
     keys({"F1"});
-    ASSERT_TRUE(wait_screen("the main menu", [&](const XwdImage &i) {
-        return menu_with_selected(i, ITEM_LOAD_SNAPSHOT);
-    }));
+    ASSERT_TRUE(wait_menu_with_selected(ITEM_LOAD_SNAPSHOT));
     ASSERT_NO_FATAL_FAILURE(move_cursor(ITEM_LOAD_SNAPSHOT, ITEM_SAVE_SLOT, "Up"));
     keys({"Control_L"});
     const std::string slot = home_ + "/save/sav_default_0.snz";
@@ -439,10 +446,9 @@
     EXPECT_NE(screen.out.find("\nprint 6*7\n 42\n"), std::string::npos) << screen.out;
 
     keys({"Escape"});
-    ASSERT_TRUE(wait_screen("the BASIC screen", [&](const XwdImage &i) { return cpc_picture(i); }));
+    ASSERT_TRUE(wait_cpc_picture());
     keys({"F12", "Escape"});
-    ASSERT_TRUE(wait_screen("the main menu through the console's SELECT",
-                            [&](const XwdImage &i) { return menu_background(i); }));
+    ASSERT_TRUE(wait_menu("the main menu through the console's SELECT"));
 }
 
 } // namespace
